The help window can open a topic at a given section of its page, but its test never asks for a section, so a break there would go unnoticed. Cover opening a page at one section, then another, then at its top again.

The test class has one slot, and its last case calls ShowHelpTopic(kHelpAbout) with the topic alone. The second parameter of ShowHelpTopic, the id of an element on the page, defaults to empty, so that call only exercises the top of a page. The forms' F1 help depends on the other case: the shared fixture's check of where F1 leads reads the fragment of the browser's source and treats an empty one as the page's top. A fault in the help window itself would therefore surface only indirectly, through tests of the forms.

I want a separate slot with a page written by the test into a TempHome. The shipped pages would also do, but then the test would depend on which ids the help text happens to contain, and rewording a page could break it or leave it with nothing to check. A small page with the ids first and second keeps the expected values fixed. It is named through HelpPageName, so the window looks it up as it would an installed page. Because this page does not come from the build's help folder, the comment at the top of the file has to mention the sections as well.

The order of the requests matters. Going from first to second stays on the same page and must still change the fragment. The empty section comes last because a fragment left over from the previous request would show up there. For ShowHelpTopic(kHelpOptionsDialog, "second") the source should have the file name 2000.html and the fragment second; for the empty section it should have the same file name and an empty fragment. If the window ignored its section argument, the present call with kHelpAbout would behave the same, while the new slot would fail at first, where the fragment would be empty.

The source alone could look right even if the page had not loaded, so I also check that the browser's text contains a heading of the page. I leave the scroll position out: it depends on window size, fonts and layout under the offscreen platform, and a short page has nothing to scroll. The fragment is what the fixture already relies on, so it is the steadier thing to pin down. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The help pages as the program finds them beside its build folder.
-// Offscreen.
+// The help pages as the program finds them beside its build folder, and the
+// sections that the help window opens a page at. Offscreen.
 
 #include "widgets/help_window.h"
 
@@ -28,6 +28,7 @@
   Q_OBJECT
  private slots:
   void EveryTopicHasAPageAndEveryLinkResolves();
+  void ATopicOpensAtTheSectionAskedFor();
 };
 
 void HelpWindowTest::EveryTopicHasAPageAndEveryLinkResolves() {
@@ -89,6 +90,22 @@
   QVERIFY(nowhere.Window()->Browser()->toPlainText().contains("8000.html"));
 }
 
+void HelpWindowTest::ATopicOpensAtTheSectionAskedFor() {
+  // A page of the test's own, so that its sections do not change with the help text.
+  TempHome home;
+  home.WriteFile(HelpPageName(kHelpOptionsDialog).toStdString(),
+                 "<html><body><h2 id=\"first\">One</h2><h2 id=\"second\">Two</h2></body></html>");
+  HelpWindow help(home.home.path().toStdString());
+  // The empty section, the page's top, comes last: nothing may be left of the one before it.
+  for (const char* section : {"first", "second", ""}) {
+    help.ShowHelpTopic(kHelpOptionsDialog, section);
+    const QUrl shown = help.Window()->Browser()->source();
+    QCOMPARE(shown.fileName(), HelpPageName(kHelpOptionsDialog));
+    QCOMPARE(shown.fragment(), QString(section));
+    QVERIFY(help.Window()->Browser()->toPlainText().contains("Two"));
+  }
+}
+
 }  // namespace
 }  // namespace twinmere::ui
 
